The update tests cover updates that write to the database, but not the mode where the draws are handed back so the user can be asked first. Add coverage that this mode returns the source's draws and leaves the database file unchanged.

The fixture's update helper builds an UpdateRequest from the connection, the sources, the fetch options, a logging callback and a final empty initializer, which is beforeWriting. The struct has one more member, fetchOnly, which the helper never mentions, so it always takes its default of false. A test that goes through this helper therefore cannot ask for the draws without also asking for them to be written. That matters because the program relies on this mode to ask the user before anything is stored, and a write at that point would bypass the question.

I give the helper a trailing fetchOnly parameter that defaults to false and pass it on as the last member of the request. Calls that pass two or three arguments still build the same request as today. The alternative is to call updateDraws directly from the new test, but that would repeat the log handling and the member order that the helper already takes care of. The comment about the last field being left default becomes false, so it now names beforeWriting instead.

The new test stores draws 1 to 38 of the forty served and asks the API folder with fetchOnly set. Two draws are missing, so the whole history is fetched rather than latest.json. Under the present helper the same sources can only produce a stored update, with draws 39 and 40 written. With the new argument the status should be Fetched, and rows should hold all forty draws, including the 38 already stored, because UpdateResult describes rows as what the source gave. I compare the draws through text, which covers numbers and digits but not dates or prizes.

Comparing the file's bytes before and after is stricter than reading the draws back, since it also catches a write that leaves the digits alone. The test then repeats the request without fetchOnly and expects Stored and the full history. This shows that there really was something to write, so the unchanged file is not just the result of an update with nothing to do.

@@ -114,16 +114,17 @@
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     }
     UpdateResult update(const DbConnectionString& conn, std::vector<std::string> sources,
-                        FetchOptions fetch = {}) {
+                        FetchOptions fetch = {}, bool fetchOnly = false) {
         // The log is cleared for each call, so checks on log_ see only the last update's lines.
         log_.clear();
         // Each log line is appended with a newline, which lets tests match text across a line
-        // break; the last field is left default.
+        // break; beforeWriting is left empty.
         return updateDraws(UpdateRequest{conn,
                                          std::move(sources),
                                          std::move(fetch),
                                          [this](const std::string& line) { log_ += line + "\n"; },
-                                         {}});
+                                         {},
+                                         fetchOnly});
     }
     static const n4test::ResultsServer& server() { return *server_; }
     std::string log_;
@@ -252,6 +253,23 @@
     EXPECT_TRUE(has(none.message, "断られました")) << none.message;
 }
 
+TEST_F(Update, AFetchOnlyUpdateHandsTheDrawsBackAndLeavesTheDatabaseAlone) {
+    std::vector<DrawRecord> history = served();
+    // Draws 1 to 38: two are missing, so the whole history is fetched.
+    const DbConnectionString conn = databaseHolding({history.begin(), history.end() - 2});
+    const std::string before = n4test::readFile(conn.dataSource);
+    const UpdateResult r = update(conn, {server().http("/api/")}, {}, true);
+    ASSERT_EQ(r.status, UpdateStatus::Fetched) << r.message;
+    // rows holds all the source gave, the draws already stored included.
+    EXPECT_EQ(text(r.rows), text(history));
+    EXPECT_EQ(n4test::readFile(conn.dataSource), before);
+
+    // The same request without fetchOnly does write, so there was something to hold back.
+    const UpdateResult written = update(conn, {server().http("/api/")});
+    EXPECT_EQ(written.status, UpdateStatus::Stored) << written.message;
+    EXPECT_EQ(storedIn(conn), text(history));
+}
+
 TEST(UpdateVersion, TheLatestDrawIsTheTopLevelKeyAndNothingElse) {
     int latest = 0;
     std::string message;
